The tests cover a sync start that is refused because the first run isn't done, but no test named for the start follows the user past that refusal. Please cover a user who completes the first run afterwards and clicks the sync entry again. That click must start synchronisation without asking for the preferences again, otherwise new users could get stuck.

The slots declared for the start cover resuming what the stop paused, a start that needs the first run, and transfers resumed by hand. `startNeedsTheFirstRun` ends with the tray still showing `iconNormal`, so it stops at the refusal. None of these names covers the step a new user takes next, which is to finish the first run and click again. If the refusal left something behind, for example a check mark that no longer matches `syncActive`, these start tests would probably still pass.

I want a separate test rather than more lines at the end of `startNeedsTheFirstRun`. That test is about the refusal, and a failure in the later start should be reported under its own name. I also go through `syncAction` instead of calling `syncSlot()` directly. The entry is checkable, so a click flips its mark, and the mark after a refused click followed by an accepted one is worth checking. This requires `build()`, because `StatusFixture` doesn't create the menu by itself.

The order of the setup matters. `StatusFixture` sets `firstRunDone` to true, so the test has to clear it before the login. A login before the first run may ask for the preferences itself, which I infer from the login window having its own `preferencesSignal`. I therefore create both spies after `loginSuccessSignal(0)`, so that they count only the clicks.

With `firstRunDone` false, the first click should give one `preferencesSignal` and no `syncSignal`, and the entry should stay checked because synchronisation is off. The test then sets `firstRunDone` to true in place of the preferences window, since only the flag matters to the menu here. The second click should turn `syncActive` on, uncheck the entry and send one `syncSignal`, while the preferences count stays at 1. If the menu kept refusing, that count would be 2 and `syncActive` would still be false. No job is needed, because pausing and resuming transfers is a separate concern.

@@ -41,6 +41,7 @@
     void stopPausesRunningTransfers();
     void startResumesWhatTheStopPaused();
     void startNeedsTheFirstRun();
+    void startAfterTheFirstRunIsCompleted();
     void startLeavesTransfersResumedByHand();
     void stopWithoutJobs();
     void stateTable();
@@ -202,6 +203,30 @@
     QCOMPARE(sync.size(), 0);
     QCOMPARE(preferences.size(), 1); // the first run is completed there
     QCOMPARE(f.tray->icon, QString(VaneStatus::iconNormal));
+}
+
+// A refused start must not stand in the way of a later one: once the first run is done, the same
+// entry starts synchronisation and doesn't ask for the preferences again.
+void TestSyncSwitch::startAfterTheFirstRunIsCompleted()
+{
+    StatusFixture f;
+    f.settings.firstRunDone = false;
+    f.build();
+    emit f.status.loginSuccessSignal(0);
+    // Created after the login, so that they count only what the clicks send.
+    QSignalSpy sync(&f.status, &VaneStatus::syncSignal);
+    QSignalSpy preferences(&f.status, &VaneStatus::preferencesSignal);
+    f.action("syncAction")->trigger();
+    QCOMPARE(preferences.size(), 1);
+    QCOMPARE(sync.size(), 0);
+    QVERIFY(f.action("syncAction")->isChecked());
+
+    f.settings.firstRunDone = true; // stands in for the preferences window
+    f.action("syncAction")->trigger();
+    QVERIFY(f.settings.syncActive);
+    QVERIFY(!f.action("syncAction")->isChecked());
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(preferences.size(), 1);
 }
 
 // The mark alone must not decide what the start does. A job the user has already resumed is
